The riding collider tests put the cart's wheel directly under the cart. Collider2D also promises that a riding collider leaves the world when an object between it and the body is switched off, and the cart scene cannot check that. Please cover a wheel one level deeper: the middle object switched off, and the middle object and the wheel switched off and back on in turn, so a regression there is caught.

The cart function builds a body whose one child is Wheel, and Wheel carries the box collider and the probe. In that scene, the object that is switched off is either the collider's own object or the one with the body. Collider2D::onActiveChanged is documented to do more: the collider leaves the world when its own object, or one between it and the body, is switched off. An implementation that looked at the wheel's own active flag instead of its state in the hierarchy would get the cart scene right and still break this promise.

I need a scene with one more level. Putting the extra object into cart itself would take the direct-child arrangement away from the tests that use it, so I leave cart alone. A second builder, cartWithAxle, takes the result of cart and moves its children under a new object called Axle. The wheel, its size and its layer then have one definition, and the two scenes differ in nothing but depth. Axle has no position of its own, just as Wheel has none, so the wheel should sit exactly where it does in the plain cart.

The first test switches Axle off after the cart has settled. With cart(1.0f), Cart's children are just Wheel, so there is no Axle to switch. With cartWithAxle(1.0f), the cart rests near height 1.0, and switching Axle off must hide the wheel from overlapCircle at once. After 60 more frames the cart must be below -1.0, and Ground's journal must read "collision enter Cart" and then "collision exit Cart". The exit matters separately from the fall, because a shape removed silently would also let the cart drop but would leave Ground believing it is still touched.

The second test covers two switches that overlap, all applied between two frames. Axle goes off, then Wheel goes off, then Axle comes back. At that point Wheel's own flag is still false, so the probe must find nothing; code that restored the shape whenever the middle object returned would fail here. Then Wheel comes back, both are active, and after 60 frames the cart must still be within 0.05 of height 1.0 and the probe must see the wheel again. Since no physics step runs while the shape is out, the cart has no time to sink into the ground.

I leave a few things unasserted on purpose. Taking the shape out and putting it back within one gap between frames probably makes Ground report an exit and a new enter, but that is not what the second test is about, so it checks the height and the probe. I also run the frames before asking the probe to see the returned wheel, so the check does not depend on a query finding a shape before the next step. The scene loader probably handles nested children at any depth, since the objects form a tree, but that still has to be confirmed by running the tests.

@@ -22,6 +22,14 @@
             {"position", {0, y}},
             {"components", {{{"type", "Rigidbody2D"}, {"bodyType", "Dynamic"}}}},
             {"children", {{{"name", "Wheel"}, {"layer", "Player"}, {"components", {box({1, 1}), kProbe}}}}}};
+}
+
+// The same cart with an object that has neither body nor collider between it and the wheel.
+json cartWithAxle(float y) {
+    json whole = cart(y);
+    json axle = {{"name", "Axle"}, {"children", whole["children"]}};
+    whole["children"] = json::array({axle});
+    return whole;
 }
 
 class RidingCollider : public CoreWorld {
@@ -68,6 +76,38 @@
               (std::vector<std::string>{"trigger enter Hook", "trigger exit Hook", "trigger enter Hook"}));
 }
 
+TEST_F(RidingCollider, SwitchedOffObjectBetweenRiderAndBodyTakesTheRiderOut) {
+    load({{"objects", {kGround, cartWithAxle(1.0f)}}});
+    frames(30);
+    ASSERT_NEAR(cartHeight(), 1.0f, 0.05f) << "the wheel under the axle holds the cart";
+    const LayerMask wheelLayer{1u << layerFromName("Player")};
+    ASSERT_TRUE(overlapCircle({0, cartHeight()}, 0.1f, wheelLayer));
+
+    object("Axle").setActive(false);
+    EXPECT_FALSE(overlapCircle({0, cartHeight()}, 0.1f, wheelLayer)) << "the wheel went with the axle";
+    frames(60);
+
+    EXPECT_LT(cartHeight(), -1.0f);
+    EXPECT_EQ(Journal::of("Ground"),
+              (std::vector<std::string>{"collision enter Cart", "collision exit Cart"}));
+}
+
+TEST_F(RidingCollider, RiderComesBackOnceItAndTheObjectAboveItAreBothOn) {
+    load({{"objects", {kGround, cartWithAxle(1.0f)}}});
+    frames(30);
+    const LayerMask wheelLayer{1u << layerFromName("Player")};
+
+    object("Axle").setActive(false);
+    object("Wheel").setActive(false);
+    object("Axle").setActive(true);
+    EXPECT_FALSE(overlapCircle({0, cartHeight()}, 0.1f, wheelLayer)) << "the wheel itself is still off";
+    object("Wheel").setActive(true);
+    frames(60);
+
+    EXPECT_NEAR(cartHeight(), 1.0f, 0.05f);
+    EXPECT_TRUE(overlapCircle({0, cartHeight()}, 0.1f, wheelLayer));
+}
+
 // Switches applied between two frames, then the cart is left to settle.
 struct SwitchCase {
     const char* name;
